While a copy is read back and compared with the original, a cancel goes unheard. For a long video, someone who cancels an import then waits for the rest of the file to be read, and the file still counts as a good copy. A cancel during the read-back of a large file should stop promptly and leave that file out of the Sink. Verification must stay as strict, with the same failure messages.

Today `verify_copy` gives the copy's descriptor to `descriptor_digest`, which answers only once it has the digest of the whole file. Neither `verify_copy` nor its call in `copy_once` passes anything that could ask whether the person has cancelled. The read-back therefore always runs to its end, and if the digests match, `copy_once` returns a good `Copied`. That falls short of `ImportControls::cancelled`, which is documented as asked between pieces and as leaving the file being copied out of the Sink.

`descriptor_digest` takes only a descriptor, and its declaration is shared, so I leave it alone. Asking once before or after `verify_copy` would be shorter, but it would not help a cancel that arrives while gigabytes are being read. Instead I read the copy here with `pread` and feed a `ContentDigest`, asking `controls.cancelled` between pieces. `pread` leaves the descriptor's offset where it is, as `descriptor_digest` promises to do. I pass `verify_copy` just the `ImportControls`, because it needs nothing else from `Run`.

Take a video of 4 GiB with a cancel arriving after 100 MiB have been read back. Under the present lines the other 3996 MiB are still read, and with matching digests the file is returned as copied. With pieces of 1 MiB, at most one more piece is read before the function fails with `cancelled_copy`. `copy_once` then returns that failure, and the unnamed copy goes away with its `unique_ptr`. The caller probably checks `cancelled` again after a failed copy and reports the end of the run rather than a failed file, as it must already do for a cancel heard by the observer; that is worth checking.

A file of 600,000 bytes should behave as it does now. Its first `pread` returns everything at offset 0, the next returns 0, and the digest is compared without `cancelled` being asked. I ask only when a second or later piece has arrived, because a single piece is too short a wait to matter and a small file that is fully copied may as well be kept. A file of 1 MiB plus one byte is asked about once, provided the first read fills the buffer. An empty file goes straight to the digest of no bytes. `cancelled` may be an empty `std::function`, so it is tested before the call, as the observer needs too. An interrupted `pread` is retried, and any other error keeps the "Could not read the copy back: " prefix with the system's text. The mismatch comparison and its message stay as they are. Progress is still not reported during the read-back, since those bytes have already been counted once.

A test should import a file of several MiB and make `cancelled` return true only after `bytes_done` has reached the file's size. It should expect `ImportEnd::Cancelled`, no outcome for that file and nothing in the Sink, and then a second run that brings the file in. A companion case with a file of a few bytes should show that a cancel raised by its last piece still keeps the file.

@@ -111,13 +111,38 @@
     return 0644 & ~mask;
 }
 
+// How much of a copy is read back at a time, and so the most that a cancel waits for.
+constexpr std::size_t read_back_piece = std::size_t(1) << 20;
+
+// The digest of a copy's contents, read from the start without moving the descriptor's offset. A cancel is
+// asked for between pieces, so that it need not wait for the end of a long video; a copy that fits in one
+// piece is read whole without asking.
+support::Result<std::string> read_back_digest(int descriptor, const ImportControls& controls) {
+    ContentDigest digest;
+    std::string piece(read_back_piece, '\0');
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = ::pread(descriptor, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail("Could not read the copy back: " + support::system_error_text(errno));
+        if (count == 0)
+            return digest.hex();
+        if (offset > 0 && controls.cancelled && controls.cancelled())
+            return fail(cancelled_copy);
+        digest.add(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
+}
+
 // Reads the copy back through its own descriptor before it has a name. Only a copy whose contents match
-// what was read counts; one that differs is dropped, so that the next import brings the file afresh.
-support::Status verify_copy(const sink::SinkCopy& copy, const std::string& digest) {
-    auto read_back = descriptor_digest(copy.descriptor());
-    if (!read_back)
-        return fail("Could not read the copy back: " + read_back.error());
-    if (*read_back != digest)
+// what was read counts; one that differs is dropped, so that the next import brings the file afresh, as is
+// one whose reading back is cancelled.
+support::Status verify_copy(const sink::SinkCopy& copy, const std::string& digest,
+                            const ImportControls& controls) {
+    std::string read_back = TRY(read_back_digest(copy.descriptor(), controls));
+    if (read_back != digest)
         return fail("The copy in the Sink did not match the original.");
     return {};
 }
@@ -165,7 +190,7 @@
     if (!after || !same_file(*before, *after) || size != after->size)
         return Outcome(std::nullopt);
     std::string hex = digest.hex();
-    if (auto verified = verify_copy(*copy, hex); !verified)
+    if (auto verified = verify_copy(*copy, hex, run.controls); !verified)
         return Outcome(fail(verified.error()));
     return Outcome(Copied{std::move(copy), entry.leaf, std::move(hex), size});
 }
